The file tests exercise only the helper that replaces a single file. Nothing here tests writing several files together or syncing a folder, though both promise more than replaceFile does.

Please cover these cases:
- A committed batch puts its files in place, and its targets stay as they were until then.
- A batch that is discarded or simply destroyed leaves the folder as it was.
- A batch that fails on a missing folder, or on a folder standing where its first file should go, changes nothing, leaves no temporary and reports the failure.
- Syncing succeeds for an existing folder and fails for a missing one.

The test class already includes platform/files/filebatch.h, but of what that header declares it uses only files::replaceFile. The header also declares files::syncFolder and the class files::FileBatch, and no slot next to replaceFile is meant for either. FileBatch has the strongest contract of the three: several files are renamed over their targets only once every one of them is complete, and a failure or a dropped batch leaves every target as it was with no temporary behind. A regression there would go unnoticed by this test program.

What has to be checked is the state of a whole folder, not of one file. A batch can go wrong by touching a target too early, by leaving a temporary in a subfolder, or by replacing one file when another has failed. Checking each file by hand would need a different list of assertions for each row, and a stray file with an unexpected name would be easy to miss. I therefore want a snapshot of everything below a folder that can be compared before and after.

The snapshot is a QMap from relative path to bytes, built by treeOf with a QDirIterator that descends into subfolders. Folders get a key with a slash at the end, so an unexpected new folder shows up too, and a folder can never be mistaken for an empty file. QDir::Hidden is among the filters because a temporary may well start with a dot. The existing entryList call in replaceFile asks for hidden entries for the same reason, but it lists only one level, which is enough there and not enough for a batch that spans two folders.

QCOMPARE on a QMap probably says little more than that the two values differ. Where a stray or missing file is the likely fault, I compare the keys first, because a list of strings gives a readable message, and then the whole map for the contents. That costs one extra line in a few places and makes a failure much easier to understand.

replaceFile opens a QFile twice, once to create the earlier file and once to read the result back. The batch tests need both operations, so I move them into writeFile and readFile and let replaceFile use them as well. The checks stay as strict: writeFile returns false unless the file opens and takes all the bytes, and readFile gives a null array when the file cannot be opened. The expected bytes in replaceFile are ten long, so a null array cannot pass for them.

For committed batches the table has four rows: a new file, a replaced file, both together, and targets spread over the test folder and its sub folder. Between the last add and commit, the test takes a snapshot and checks for each target that it exists only if it existed before and still holds its earlier bytes. It does not demand that temporaries are present at that moment, because how they are named is the business of FileBatch.

Take the row "new and replaced" as an example. The folder starts with a.txt holding "old a" and sub/b.txt holding "old b". After both calls to add, new.txt must still be absent and a.txt must still hold "old a". After commit, the keys must be exactly a.txt, new.txt, sub/ and sub/b.txt, and the first two must hold the new bytes. The tests have no such row today, so a version of add that wrote straight to its target would pass them.

The new bytes differ for each target, because newBytes appends the target's name to a fixed start. Two files swapped on commit would therefore be caught. The fixed start contains a CR, an LF, a byte 0x80 and a zero byte, the same troublemakers that the replaceFile test already uses, so text translation or stopping at the zero would also be noticed. The length 7 has to be passed explicitly for the sake of that zero.

The committed test also calls discard after commit. The header says that discard removes the temporaries of what was added and not committed, so at this point it must leave the folder alone. If commit forgot to clear its pending entries and discard then removed something it should not, this last comparison would see it.

Abandoning a batch has two paths, an explicit discard and the destructor, so one boolean column covers both. In the "discarded" row the folder is compared while the batch is still alive, since otherwise the destructor could do the cleaning and hide a discard that does nothing. In both rows the comparison is repeated after the scope ends.

The failure rows need more care about what is actually promised. One kind uses the missing folder "no", where add has to return false because no file can be written beside the target. In the other kind the target "sub" is an existing folder, so a file cannot be renamed over it. The test accepts the failure from either add or commit, because the caller cares only that the batch as a whole did not succeed. The folder is compared after the batch has gone out of scope, since the header does not say whether a failed add cleans up at once or leaves that to the destructor.

In the row with "sub", that target deliberately comes first and a.txt second. With the opposite order, a.txt might already be renamed when the second rename fails, and the outcome would depend on whether commit can undo finished renames. The general promise in the header suggests that it does, but the comment on commit does not say so, and I would rather not pin that down from a test without looking at the implementation. As ordered, a.txt must still hold "old a" and nothing else may have appeared.

For the report I check that reason is not empty and that failedPath lies in the same folder as the failing target, using files::folderOf. For "no/b.txt" the expected value is the test folder's path followed by "/no/". The header does not state whether failedPath names the target or its temporary, and both lie in that folder. Likewise I do not assert permission bits for a batch: the header promises that a replaced file keeps its own only for replaceFile.

syncFolder gets a small table of its own with an existing and a missing folder. Whether data has really reached the disk cannot be observed from a test like this, but the return value can, and FileBatch probably relies on it too. The test also checks that the missing folder has not been created by the attempt. Finally, the comment at the top of the file has to name the new subjects and speak of several file tests, since it describes only a single one today.

@@ -1,16 +1,21 @@
 /*
  * Exercises the path and file helpers in table-driven tests: finding the application folder,
- * splitting Windows and Unix paths, dividing a database name into host and path, and replacing a
- * file whole. A method ending in _data fills the rows, and the method with the same stem fetches
- * them by column name and compares. The folder tests share one piece of process state, the
- * RUVALO_DIR variable, which has to be cleared between rows. The file test works on real files in
- * a temporary folder and reads POSIX permission bits.
+ * splitting Windows and Unix paths, dividing a database name into host and path, syncing a folder,
+ * replacing a file whole and writing several files as one batch. A method ending in _data fills
+ * the rows, and the method with the same stem fetches them by column name and compares. The
+ * application folder tests share one piece of process state, the RUVALO_DIR variable, which has to
+ * be cleared between rows. The file tests work on real files in a temporary folder, and the one
+ * for a single file reads POSIX permission bits.
  */
 #include "platform/files/appfolder.h"
 #include "platform/files/filebatch.h"
 #include "platform/files/paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +27,49 @@
 template <typename... Values>
 void row(const char* name, const Values&... values) {
     (QTest::newRow(name) << ... << values);
+}
+
+// Writes a file for the code under test to find; false when the bytes are not all there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file, null when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a slash at the
+// end of its name and no bytes. Hidden entries count, so a temporary with a leading dot shows up.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// Where every batch test starts: one file in the folder itself and one in a folder below it.
+bool fillFolder(const QTemporaryDir& dir) {
+    return QDir(dir.path()).mkdir("sub") && writeFile(dir.filePath("a.txt"), "old a") &&
+           writeFile(dir.filePath("sub/b.txt"), "old b");
+}
+
+// What a batch test writes to `target`: different for each one, so that swapped files are seen.
+QByteArray newBytes(const QString& target) {
+    return QByteArray("new\r\n\x80\0", 7) + target.toUtf8();
 }
 
 }  // namespace
@@ -39,8 +87,16 @@
     void paths();
     void databaseName_data();
     void databaseName();
+    void syncFolder_data();
+    void syncFolder();
     void replaceFile_data();
     void replaceFile();
+    void batchCommitted_data();
+    void batchCommitted();
+    void batchAbandoned_data();
+    void batchAbandoned();
+    void batchFailed_data();
+    void batchFailed();
 };
 
 // Qt Test calls this before each data row, not once per test function. Without it the row "unset"
@@ -163,6 +219,24 @@
 }
 
 
+void TestFiles::syncFolder_data() {
+    QTest::addColumn<QString>("folder");  // inside the test folder
+    QTest::addColumn<bool>("synced");
+    row("existing", "sub", true);
+    row("missing", "no", false);
+}
+
+void TestFiles::syncFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, synced);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString path = dir.filePath(folder);
+    QCOMPARE(files::syncFolder(path), synced);
+    // The missing folder must not be created by the attempt.
+    QCOMPARE(QDir(path).exists(), synced);
+}
+
 // A file replaced whole and unsynced: the bytes exactly, the old file's permissions, a new one
 // the umask's, and never a temporary left beside, also when it cannot be written.
 void TestFiles::replaceFile_data() {
@@ -185,9 +259,7 @@
     // Null means no earlier file, which differs from an empty array, so isNull() decides and not
     // isEmpty().
     if (!before.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        f.close();
+        QVERIFY(writeFile(path, before));
         // 0600 differs from what a common umask gives a new file (0644 under 022), so kept
         // permissions can be told from fresh ones.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -208,9 +280,7 @@
         return;
     }
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
+    QCOMPARE(readFile(path), bytes);
     QCOMPARE(left, (QStringList{"a.txt", "sub"}));
     // The umask can be read only by setting it, so the second call puts the old value back at
     // once.
@@ -223,5 +293,101 @@
     QCOMPARE(info.st_mode & 0777, mode_t(before.isNull() ? 0666 & ~mask : 0600));
 }
 
+// A batch carried through: no target changes before commit, and afterwards the folder holds the
+// new files and nothing else that was not there.
+void TestFiles::batchCommitted_data() {
+    QTest::addColumn<QStringList>("targets");  // inside the test folder
+    row("new file", QStringList{"new.txt"});
+    row("replaced", QStringList{"a.txt"});
+    row("new and replaced", QStringList{"new.txt", "a.txt"});
+    row("two folders", QStringList{"a.txt", "sub/b.txt", "sub/new.txt"});
+}
+
+void TestFiles::batchCommitted() {
+    QFETCH(QStringList, targets);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir));
+    const Tree before = treeOf(dir.path());
+    Tree expected = before;
+    files::FileBatch batch;
+    for (const QString& target : targets) {
+        const bool added = batch.add(dir.filePath(target), newBytes(target));
+        QVERIFY2(added, qPrintable(batch.reason()));
+        expected.insert(target, newBytes(target));
+    }
+    const Tree pending = treeOf(dir.path());
+    for (const QString& target : targets) {
+        QCOMPARE(pending.contains(target), before.contains(target));
+        QCOMPARE(pending.value(target), before.value(target));
+    }
+    const bool committed = batch.commit();
+    QVERIFY2(committed, qPrintable(batch.reason()));
+    // The names come first because a failed comparison of lists says which entry differs.
+    const Tree after = treeOf(dir.path());
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after, expected);
+    // What is committed is no longer the batch's to remove.
+    batch.discard();
+    QCOMPARE(treeOf(dir.path()), expected);
+}
+
+void TestFiles::batchAbandoned_data() {
+    QTest::addColumn<bool>("discarded");
+    row("discarded", true);
+    row("destroyed", false);
+}
+
+void TestFiles::batchAbandoned() {
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir));
+    const Tree before = treeOf(dir.path());
+    {
+        files::FileBatch batch;
+        QVERIFY(batch.add(dir.filePath("a.txt"), newBytes("a.txt")));
+        QVERIFY(batch.add(dir.filePath("sub/new.txt"), newBytes("sub/new.txt")));
+        // Compared while the batch still lives, or its destructor could do discard's work.
+        if (discarded) {
+            batch.discard();
+            QCOMPARE(treeOf(dir.path()).keys(), before.keys());
+        }
+    }
+    const Tree after = treeOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
+void TestFiles::batchFailed_data() {
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("failing");  // the one of them that cannot be written
+    row("folder missing", QStringList{"a.txt", "no/b.txt"}, "no/b.txt");
+    row("folder missing after a new file", QStringList{"new.txt", "sub/b.txt", "no/b.txt"},
+        "no/b.txt");
+    // The folder comes first, so that no rename has been done yet when this one fails.
+    row("a folder in its place", QStringList{"sub", "a.txt"}, "sub");
+}
+
+void TestFiles::batchFailed() {
+    QFETCH(QStringList, targets);
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir));
+    const Tree before = treeOf(dir.path());
+    {
+        files::FileBatch batch;
+        bool written = true;
+        for (const QString& target : targets)
+            written = written && batch.add(dir.filePath(target), newBytes(target));
+        written = written && batch.commit();
+        QVERIFY(!written);
+        QVERIFY(!batch.reason().isEmpty());
+        // Target and temporary lie side by side, so the folder is right whichever is named.
+        QCOMPARE(files::folderOf(batch.failedPath()), files::folderOf(dir.filePath(failing)));
+    }
+    const Tree after = treeOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
